Start-up settings loading has become awkward to maintain. Each option of section "options" is a hand-written call, with its conversion and default passed in piecemeal, and defaults waiting to be written sit in a file-level list that outlives the load. A replaced "lyriceditor" path is also saved separately, so a start that needs both that and some defaults writes the settings file twice. Make the options readable and extendable as one list, keep nothing between loads, and save the editor and the missing defaults in one write. Values, defaults, failure reports and the order of written keys must stay as they are.

The comment above `loadRow` speaks of "the loader's table", but there is no table. There are seventeen calls for section "options" and two for the widths, and each one passes a section, a key, a lambda and sometimes a pointer to one of the locals `zero`, `one` or `none`. To learn which options exist and what they default to, I have to read past all of that. To add an option I have to pick the right lambda maker and the right local, and nothing checks that the two belong together.

The second problem is `pendingDefaults`. It is a mutable list at file level, filled by `loadRow` and emptied at the end of `Load_Settings`. A list that belongs to one load should live in that load. As it stands, an exception that escapes between the first missing default and the `clear()` leaves entries behind for the next call. That is probably rare, because `loadRow` catches its own failures, but the lifetime is wrong all the same.

The third problem is the number of writes. The comment on `pendingDefaults` promises one rewrite of the settings file instead of one per default, yet the editor branch calls `modIni::WriteINI` on its own. When the stored editor has to be replaced and a default is missing too, the file is written once for "lyriceditor" and once more by `ini::writeAll`. A caller that keeps an `ini::HeldWrites` alive around the load would hide this, but the loader should not depend on that.

I want the options to be data. Each row needs a key, the field it fills and an optional default. The field can be a pointer to a member of `app::Settings`, and the options use just three member types: `bool`, `int` and `QString`. A `std::variant` of those three pointer types holds any of them, and the type of the field then decides the conversion. The row cannot name a converter that disagrees with its field, because it names no converter at all.

The obvious alternative is to keep `std::function` and put the lambdas into a list built on every call. That would look like a table, but it would still repeat the conversion in each row and would need the settings object at construction. Another option is three tables, one per type, but that breaks up the reading order. The order matters, because the defaults are written in the order they are collected, and because "showerrors" itself is one of the rows. One table in today's order avoids both drawbacks, and it can be `constexpr`.

The conversions become small `setField` overloads. `bool` goes through `flagValue`, `int` through `vb::CInt`, `QString` takes the text as it is, and `std::optional<double>` goes through `vb::CDbl`. The last one serves the two widths, which are fields of `WindowSettings` and not of `app::Settings`, so they stay as two direct calls of `loadRow`. All the overloads take non-const references, so a field of an unexpected type does not compile instead of converting silently.

`numberOf` then has no purpose. Its comment is also wrong: it says a width or player mode must be a whole number text, but `vb::CDbl` reads decimals, so a width of "250.5" is accepted today and gives 250.5. It still gives 250.5 through the new overload, and the misleading sentence goes away with the function.

`loadRow` keeps its shape. It reads the value, stores it when it is not empty, and otherwise applies the default if there is one. The `try` still surrounds all of it, so a failed conversion is reported as `Load_Settings` of `frmMain` and the next row is read. The rule for an empty default stays as well: it is queued only when `ini::contains` says the key is absent, so "MusicEditor" and "myplaylistprefix" are not written again at every start.

Take "playermode" with the text "abc". Today the lambda calls `vb::CInt`, which raises a type mismatch before anything is assigned. The failure is reported, `PlayerMode` keeps its value, and "showfolders" is read next. With the table, `setField` for `int` raises in the same place, before its assignment, and the loop goes on to the "showfolders" row. The outcome is identical, including the absence of a default for that key.

Now take a settings file whose "lyriceditor" names a program that is gone, while the editor beside this program exists, and in which "UseGridLines" is missing. Today `WriteINI` stores the new path first, and `writeAll` then stores "UseGridLines" as "0" in a second pass. Afterwards both entries are in one local list and a single `writeAll` stores them. In both cases `UseGridLinesEnabled` is false and `editLyricsVisible` is true.

The order of the keys in the file needs care. Because `WriteINI` runs at once and the defaults wait until the end, a new "lyriceditor" line goes into the file ahead of every default today. If I queued it between "showerrors" and "StripDriveLetter", it would move. So the editor is looked up before the table is read, and its entry is the first in the list. The lookup uses none of the options, only the stored path and the files on disk, so running it earlier changes nothing else.

One consequence of sharing the write is that the editor path and the defaults now succeed or fail together. `ini::writeAll` is documented to follow the same rules as a single write and to refuse the whole set when one value is too long. An editor path and these short defaults are nowhere near that limit. If the file cannot be written, both writes would have failed before as well, and the values already loaded into memory remain in use for this run.

The defaults are plain `const char*` in the table so that it can be constant. A null pointer means there is no default, and an empty literal means an empty default, which matches the old difference between no pointer and a pointer to `none`. `loadRow` turns the text into a `QString` once, and uses it for both the field and the entry. The empty `QString` it builds may differ from the old one in being non-null, but the code here tests with `isEmpty()`, and `QString` comparison treats the two as equal.

A test should start from an empty settings file and check that each key with a default appears with its exact text, and that "winamppath", "playermode", "showfolders" and "playcount" do not. Another should store a bad "playermode" next to a set "showfolders" and check that the second still loads. A third should combine a stale editor with missing defaults, and check both the stored path and that "lyriceditor" comes before the first default in `ini::keys`. Loading twice in a row, with the settings file changed to another one in between, would pin down that nothing is carried over.

@@ -14,7 +14,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <functional>
+#include <optional>
+#include <variant>
 
 namespace settingsloader {
 
@@ -24,34 +25,76 @@
 
 QString option(const QString& key) { return modIni::GetINI(kOptions, key); }
 
-// The defaults the rows below found missing, written together once the table is read: one
-// rewrite of the settings file instead of one per default.
-QList<ini::Entry> pendingDefaults;
+// A field of app::Settings that an option fills; its type says how the option's text converts.
+using OptionField = std::variant<bool app::Settings::*, int app::Settings::*, QString app::Settings::*>;
 
-// One row of the loader's table: read the key; when set, apply it; when empty and the row has
-// a default, apply and write the default. A conversion failure is reported and the row counts
-// as missing, so one bad value never switches off the options after it.
-void loadRow(const QString& section, const QString& key, const std::function<void(const QString&)>& apply,
-             const QString* defaultText = nullptr) {
+// One option of section "options". Without a default, a missing option changes neither its
+// field nor the settings file.
+struct OptionRow {
+  const char* key;
+  OptionField field;
+  const char* defaultText = nullptr;
+};
+
+// The options in the order they are read, which is also the order their defaults are written in.
+constexpr OptionRow kOptionRows[] = {
+    {"winamppath", &app::Settings::WinampPath},
+    {"playermode", &app::Settings::PlayerMode},
+    {"showfolders", &app::Settings::ShowFoldersEnabled},
+    {"playcount", &app::Settings::PlayCountEnabled},
+    {"CreateArtistFolders", &app::Settings::CreateArtistFoldersEnabled, "0"},
+    {"AutoSavePlaylists", &app::Settings::AutoSavePlaylistsEnabled, "0"},
+    {"UseFilter", &app::Settings::UseFilterEnabled, "0"},
+    {"ShowBookmarkButton", &app::Settings::ShowBookmarkButtonEnabled, "1"},
+    {"UseGridLines", &app::Settings::UseGridLinesEnabled, "0"},
+    {"UseCheckBoxes", &app::Settings::UseCheckBoxesEnabled, "0"},
+    {"BackupDB", &app::Settings::BackupDBEnabled, "0"},
+    {"showerrors", &app::Settings::ShowErrorsEnabled, "0"},
+    {"StripDriveLetter", &app::Settings::StripDriveLetterEnabled, "0"},
+    {"checkfornewfiles", &app::Settings::CheckForNewFilesEnabled, "1"},
+    {"MusicEditor", &app::Settings::MusicEditorPath, ""},
+    {"myplaylistprefix", &app::Settings::PlaylistPrefix, ""},
+    {"playnonratedsongs", &app::Settings::PlayNonRatedSongsEnabled, "1"},
+};
+
+// The text converted to the field's type. A number that does not convert raises, and the field
+// keeps its value.
+void setField(bool& field, const QString& text) { field = flagValue(text); }
+void setField(int& field, const QString& text) { field = vb::CInt(text); }
+void setField(QString& field, const QString& text) { field = text; }
+void setField(std::optional<double>& field, const QString& text) { field = vb::CDbl(text); }
+
+// Reads one key: when set, its text goes into the field; when empty and there is a default, the
+// default does, and it joins the entries still to be written. A conversion failure is reported
+// and the key counts as missing, so one bad value never switches off the options after it.
+template <class Field>
+void loadRow(const QString& section, const QString& key, Field& field, QList<ini::Entry>& unwritten,
+             const char* defaultText = nullptr) {
   try {
     const QString value = modIni::GetINI(section, key);
     if (!value.isEmpty()) {
-      apply(value);
+      setField(field, value);
       return;
     }
     if (defaultText) {
-      apply(*defaultText);
+      const QString text = QLatin1String(defaultText);
+      setField(field, text);
       // An empty default already written reads as missing too: it is not written at every start.
-      if (!defaultText->isEmpty() || !ini::contains(modIni::IniFile, section, key))
-        pendingDefaults.append({section, key, *defaultText});
+      if (!text.isEmpty() || !ini::contains(modIni::IniFile, section, key))
+        unwritten.append({section, key, text});
     }
   } catch (...) {
     modGeneral::Report_Failure(QStringLiteral("Load_Settings"), QStringLiteral("frmMain"), true);
   }
 }
 
-// A width or player mode must be a whole number text; anything else is a type mismatch.
-double numberOf(const QString& text) { return vb::CDbl(text); }
+// Reads every row of the table into s.
+void loadOptions(app::Settings& s, QList<ini::Entry>& unwritten) {
+  for (const OptionRow& row : kOptionRows) {
+    const QString key = QLatin1String(row.key);
+    std::visit([&](auto field) { loadRow(kOptions, key, s.*field, unwritten, row.defaultText); }, row.field);
+  }
+}
 
 }  // namespace
 
@@ -60,24 +103,12 @@
 WindowSettings Load_Settings() {
   WindowSettings w;
   app::Settings& s = app::settings;
-  const QString zero = QStringLiteral("0"), one = QStringLiteral("1"), none;
-  auto flag = [](bool& target) { return [&target](const QString& v) { target = flagValue(v); }; };
-  auto text = [](QString& target) { return [&target](const QString& v) { target = v; }; };
+  // What the settings file lacks, written together once all is read: one rewrite of the file
+  // instead of one per value.
+  QList<ini::Entry> unwritten;
 
-  loadRow(QStringLiteral("treeview"), QStringLiteral("width"), [&](const QString& v) { w.treeviewWidth = numberOf(v); });
-  loadRow(QStringLiteral("listview"), QStringLiteral("width"), [&](const QString& v) { w.listviewWidth = numberOf(v); });
-  loadRow(kOptions, QStringLiteral("winamppath"), text(s.WinampPath));
-  loadRow(kOptions, QStringLiteral("playermode"), [&](const QString& v) { s.PlayerMode = vb::CInt(v); });
-  loadRow(kOptions, QStringLiteral("showfolders"), flag(s.ShowFoldersEnabled));
-  loadRow(kOptions, QStringLiteral("playcount"), flag(s.PlayCountEnabled));
-  loadRow(kOptions, QStringLiteral("CreateArtistFolders"), flag(s.CreateArtistFoldersEnabled), &zero);
-  loadRow(kOptions, QStringLiteral("AutoSavePlaylists"), flag(s.AutoSavePlaylistsEnabled), &zero);
-  loadRow(kOptions, QStringLiteral("UseFilter"), flag(s.UseFilterEnabled), &zero);
-  loadRow(kOptions, QStringLiteral("ShowBookmarkButton"), flag(s.ShowBookmarkButtonEnabled), &one);
-  loadRow(kOptions, QStringLiteral("UseGridLines"), flag(s.UseGridLinesEnabled), &zero);
-  loadRow(kOptions, QStringLiteral("UseCheckBoxes"), flag(s.UseCheckBoxesEnabled), &zero);
-  loadRow(kOptions, QStringLiteral("BackupDB"), flag(s.BackupDBEnabled), &zero);
-  loadRow(kOptions, QStringLiteral("showerrors"), flag(s.ShowErrorsEnabled), &zero);
+  loadRow(QStringLiteral("treeview"), QStringLiteral("width"), w.treeviewWidth, unwritten);
+  loadRow(QStringLiteral("listview"), QStringLiteral("width"), w.listviewWidth, unwritten);
   // The editor is the versepad beside this program; a stored one that is gone (the programs
   // moved, the data folder came from another installation) gives way to it.
   const QString storedEditor = option(QStringLiteral("lyriceditor"));
@@ -86,15 +117,11 @@
     w.editLyricsVisible = true;
   } else if (modFileFunctions::FileExists(editor)) {
     w.editLyricsVisible = true;
-    modIni::WriteINI(kOptions, QStringLiteral("lyriceditor"), editor);
+    // Queued before the options are read, so a new key stands ahead of their defaults.
+    unwritten.append({kOptions, QStringLiteral("lyriceditor"), editor});
   }
-  loadRow(kOptions, QStringLiteral("StripDriveLetter"), flag(s.StripDriveLetterEnabled), &zero);
-  loadRow(kOptions, QStringLiteral("checkfornewfiles"), flag(s.CheckForNewFilesEnabled), &one);
-  loadRow(kOptions, QStringLiteral("MusicEditor"), text(s.MusicEditorPath), &none);
-  loadRow(kOptions, QStringLiteral("myplaylistprefix"), text(s.PlaylistPrefix), &none);
-  loadRow(kOptions, QStringLiteral("playnonratedsongs"), flag(s.PlayNonRatedSongsEnabled), &one);
-  if (!pendingDefaults.isEmpty()) ini::writeAll(modIni::IniFile, pendingDefaults);
-  pendingDefaults.clear();
+  loadOptions(s, unwritten);
+  if (!unwritten.isEmpty()) ini::writeAll(modIni::IniFile, unwritten);
 
   w.playerVisible = s.PlayerMode == 0;
   switch (s.PlayerMode) {
